The /test/ routes can break the answers for content files and sample media, but not the JSON answers of the content API and the update check. A test of the program therefore cannot see how it copes with a failing, stalled or truncated API. Let PUT and DELETE on /test/api-fault followed by the address of a JSON route set and remove a fault for that address, with the parameters the file faults take. A set status replaces whatever the route would answer. The other faults apply to answers with status 200. Answers without a fault stay as they are.

The server has two kinds of answers that a client depends on: bytes of files and media, and JSON. Only the first kind can be broken today. Content files have their table in `m_fileFaults`, and the sample media have their own behind `m_mediaFiles`. The five JSON routes in `addRoutes()`, which are messages, the two update addresses, download-url and langue-releases, call their handlers directly. No table is consulted on the way, so a test has no lever on them.

That matters because the JSON calls come first. The program asks for a download address before it fetches a file, so a 503 or a hang at that point takes a different path through the program than a broken download does. `/test/status/404` and `/test/bytes` do not help much here, because they live at addresses of their own, while the program calls the API addresses.

The building blocks already exist. `FaultTable` is keyed by any `QString` path, is thread-safe and supplies the stall gate. `faultParameters()` parses the query. `streamPieces()` takes a body of any origin, described by a `ServedBody` and a `PieceReader`, and makes it into a `Fault`. What is missing is a place where every JSON answer passes by and a table that this place consults.

I want that place to be the registration itself. A new `addApiRoute()` takes a pattern and a handler, registers the GET, and registers PUT and DELETE under `/test/api-fault` plus the same pattern. The control routes then cannot drift from the routes they control, and a later JSON route gets its controls by being registered the same way. An address that no JSON route matches finds no control route either, so httplib answers 404 and nothing is stored.

One alternative is a single control route with `(.+)`, as `files-fault` has. It would need its own check that the captured address is a real one, since there is no file to look up, and that means a second list of patterns. The other is a pre-routing handler in httplib that looks at every request. It could send a status, but it runs before the JSON exists, so it has nothing to cut or stall.

The key of a fault is the request path without its query. `PUT /test/api-fault/api/auth/messages?status=503` therefore stores its fault under `/api/auth/messages`, and every later GET of that path meets it, whatever `langs[]` it carries. The fault's own parameters sit in the query of the PUT, so a query of the target could not be told apart from them anyway. For the update addresses the version is part of the path, so a fault set for 1.2.3 does not touch a check made by 1.2.4.

The order inside the new `answerApi()` matters. Without a fault it calls the handler on the real response and returns, so normal answers take the same way as before. With a status it calls `sendStatus()` and never runs the handler. I decide this before the handler because the most useful case is a server without an updates folder: the update check most likely ends as a 204 there, and a test still wants its 503. The same goes for a request whose parameters the handler would refuse.

The remaining faults need a body to work on, so the handler runs first, into a `Response` of its own. Filling the real response and then handing it to `streamPieces()` would be shorter, but it would leave the JSON body and a Content-Type header behind, and httplib may then send that header twice. The real response also probably holds the default headers already, so I must not overwrite it as a whole with the separate one.

If the handler's answer is anything but 200, I pass on its status and its body, if there is one, without the fault. A 204 has no body to cut, and sending an error's JSON through `streamPieces()` risks turning a 404 into a 200, since that function describes success and range answers. The consequence is that `body=html` and `redirect=loop` also have no effect on such an answer. That is acceptable, because the same parameters on a content file need the file to exist too.

`ServedBody` asks for an entity tag and a date, which JSON answers have no natural source for. I take a SHA-256 digest of the text as the quoted tag, so equal text gives an equal tag and a resumed request can compare it. The date is the current time in HTTP form, written with the C locale so that day and month names stay English on every machine. The text lives in a `shared_ptr` captured by the reader, because the pieces are most likely read after the handler has returned.

Take a message list with no records, whose body is `{"data":[]}`, 11 bytes. Today a GET of `/api/auth/messages` delivers those 11 bytes whatever a test does beforehand. With `cut_after=5` set for that address, the client receives `{"dat` and then loses the connection. With `status=503` set instead, it receives status 503 and the short body `status 503`. After a DELETE on the same control address it gets the 11 bytes again.

Stalls need attention in two more places. A body with `stall_after` holds its worker until the gate opens, and `stop()` waits for every worker. The new table has a gate of its own, so `stop()` must release it alongside the other two, or stopping would hang on a stalled API answer. For the same reason `start()` must reset it, or a stall set before a restart would end at once.

One thing a test author should know is that `Pace` sends pieces of up to 64 KiB by default. A short JSON body fits in a single piece, so `delay_ms` alone may not be noticeable, and a small `chunk` has to go with it. I leave the defaults alone, because the file faults share them and a test can name both values. No signature in the header changes, so what the existing tests and the server's `main` call compiles as it does now.

Tests should pin down a status fault on an address that otherwise answers 200 and on one that otherwise answers 204, and a cut body that arrives short. A DELETE should bring the normal JSON back, and a PUT for an address outside the JSON routes should get 404. One more test should stall an API answer and then call `stop()`, which has to return. The existing checks of the five routes cover the case without a fault, since the patterns, their order and the handlers' arguments stay the same.

@@ -5,8 +5,8 @@
  * the accept threads. A client asks for a download address, gets one signed for a relative path,
  * and fetches that path from /files/, where the signature is checked before the file is streamed.
  * Handlers report bad parameters by throwing BadRequest, which the listener's exception handler
- * turns into status 400. Faults set through the /test/ routes stay in tables that later file and
- * media answers consult.
+ * turns into status 400. Faults set through the /test/ routes stay in tables that later file,
+ * media and JSON answers consult.
  */
 #include "content_server.h"
 
@@ -21,12 +21,15 @@
 #include "update_manifest.h"
 #include "url_signer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -160,7 +163,7 @@
     return text.has_value();
 }
 
-// The pace and status=N, body=html, length=omit, redirect=loop, ranges=ignore of a file's answer.
+// The pace and status=N, body=html, length=omit, redirect=loop, ranges=ignore of an answer.
 Fault faultParameters(const httplib::Request &request) {
     // A bad parameter throws before the Fault is returned, so the callers, which store it only
     // afterwards, leave the earlier fault in place.
@@ -311,6 +314,9 @@
 private:
     void addRoutes();
     void addMediaRoutes();
+    void addApiRoute(const std::string &pattern, httplib::Server::Handler answer);
+    void answerApi(const httplib::Request &request, httplib::Response &response,
+                   const httplib::Server::Handler &answer) const;
     void answerDownloadUrl(const httplib::Request &request, httplib::Response &response) const;
     void answerSignedFile(const httplib::Request &request, httplib::Response &response) const;
     void answerReleases(const httplib::Request &request, httplib::Response &response) const;
@@ -332,28 +338,30 @@
     Listener m_media{"the sample media", kMediaWorkerThreads};
     MediaFiles m_mediaFiles;
     FaultTable m_fileFaults;  // by path below the content folder
+    FaultTable m_apiFaults;   // by request path, with its leading slash and without the query
 };
 
 void ContentServer::Impl::addRoutes() {
     using httplib::Request;
     using httplib::Response;
     httplib::Server &server = m_api.server;
-    server.Get(R"(/api/auth/messages)",
-               [this](const Request &request, Response &response) { answerMessages(request, response); });
+    // The JSON routes go through addApiRoute(), which also registers the controls of their faults.
+    addApiRoute(R"(/api/auth/messages)",
+                [this](const Request &request, Response &response) { answerMessages(request, response); });
     // Only the last segment, the current version, is captured: /api/desktop/release/a/b/1.2.3
     // hands over "1.2.3".
-    server.Get(
+    addApiRoute(
         R"(/api/desktop/release/[^/]+/[^/]+/([^/]+))",
         [this](const Request &request, Response &response) { answerUpdate(captured(request, 1), response); });
     // A second address for the same answer; only the path in front of the version differs.
-    server.Get(
+    addApiRoute(
         R"(/update/prophet-tobrenn/prophet-tobrenn/[^/]+/([^/]+))",
         [this](const Request &request, Response &response) { answerUpdate(captured(request, 1), response); });
-    server.Get(R"(/api/([^/]+)/download-url)",
-               [this](const Request &request, Response &response) { answerDownloadUrl(request, response); });
+    addApiRoute(R"(/api/([^/]+)/download-url)",
+                [this](const Request &request, Response &response) { answerDownloadUrl(request, response); });
     // The first segment has to be there but is not read; the answer depends on the query alone.
-    server.Get(R"(/api/[^/]+/langue-releases/all-new-updates)",
-               [this](const Request &request, Response &response) { answerReleases(request, response); });
+    addApiRoute(R"(/api/[^/]+/langue-releases/all-new-updates)",
+                [this](const Request &request, Response &response) { answerReleases(request, response); });
     // Unlike the single-segment pattern used above, .+ also takes slashes, so
     // /files/cn/zefira_zh.db captures "cn/zefira_zh.db".
     server.Get(R"(/files/(.+))",
@@ -394,6 +402,66 @@
     m_api.server.Delete(R"(/test/media-pace/(.+))", mediaFault);
 }
 
+// Registers a JSON route together with the PUT and DELETE that set and remove the fault of an
+// address it matches: /test/api-fault/api/auth/messages controls /api/auth/messages. An address
+// that no JSON route matches has no control either, so it gets a 404 and no fault is stored.
+void ContentServer::Impl::addApiRoute(const std::string &pattern, httplib::Server::Handler answer) {
+    static const std::string kFaultPrefix = "/test/api-fault";
+    m_api.server.Get(pattern, [this, answer = std::move(answer)](const httplib::Request &request,
+                                                                 httplib::Response &response) {
+        answerApi(request, response, answer);
+    });
+    const auto apiFault = [this](const httplib::Request &request, httplib::Response &response) {
+        const QString address = QString::fromStdString(request.path.substr(kFaultPrefix.size()));
+        if (request.method == "DELETE")
+            m_apiFaults.restore(address);
+        else
+            m_apiFaults.set(address, faultParameters(request));
+        response.status = 204;
+    };
+    m_api.server.Put(kFaultPrefix + pattern, apiFault);
+    m_api.server.Delete(kFaultPrefix + pattern, apiFault);
+}
+
+// Lets the handler of a JSON route answer, and makes its answer into the fault set for the path.
+void ContentServer::Impl::answerApi(const httplib::Request &request, httplib::Response &response,
+                                    const httplib::Server::Handler &answer) const {
+    const Fault fault = m_apiFaults.of(QString::fromStdString(request.path));
+    if (fault.isNormal())
+        return answer(request, response);
+    // Decided before the handler runs, so the status also replaces a 204 or an error.
+    if (fault.status)
+        return sendStatus(response, *fault.status);
+    // The handler fills a response of its own, so that the real one keeps its default headers and
+    // gets no second Content-Type when the body is streamed.
+    httplib::Response normal;
+    answer(request, normal);
+    // The other faults are made from a successful body; any other answer goes out as it is.
+    if (normal.status != 200) {
+        response.status = normal.status;
+        if (!normal.body.empty())
+            response.set_content(normal.body, "application/json");
+        return;
+    }
+    // Shared with the reader, which may be called after this function has returned.
+    const auto text = std::make_shared<const std::string>(std::move(normal.body));
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(*text), QCryptographicHash::Sha256).toHex();
+    // The C locale keeps the names of days and months English, as an HTTP date needs them.
+    const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const ServedBody body{
+        .size = text->size(),
+        .contentType = "application/json",
+        .etag = "\"" + digest.toStdString() + "\"",
+        .lastModified = date.toStdString(),
+    };
+    streamPieces(request, response, body, fault, [text](quint64 offset, quint64 maxLength) {
+        const quint64 length = std::min<quint64>(maxLength, text->size() - offset);
+        return QByteArrayView(text->data() + offset, qsizetype(length));
+    });
+}
+
 quint16 ContentServer::Impl::start() {
     // Already serving: a second start() changes nothing and returns the port in use.
     if (m_api.thread.joinable())
@@ -401,6 +469,7 @@
     // stop() releases the stalls, so they are reset here, before a request can arrive, for a
     // server that is started again.
     m_fileFaults.resetStalls();
+    m_apiFaults.resetStalls();
     m_mediaFiles.resetStalls();
     // Both ports are bound before either thread starts, so a media port in use throws while no
     // thread is running yet.
@@ -421,6 +490,7 @@
 void ContentServer::Impl::stop() {
     // A stalled answer holds its worker, and stopping waits for every worker.
     m_fileFaults.releaseStalls();
+    m_apiFaults.releaseStalls();
     m_mediaFiles.releaseStalls();
     // Without media this listener has no thread, and its stop() returns at once.
     m_media.stop();
